The placement tests check the window rules only at a few hand-picked points. The screen layouts start at coordinate zero or to the right of it, so a monitor left of the first, or one separated by a gap, is untested. An exact fit beside the main window is not tested either, and the least-covering fallback is tested for a single owner position.

Please extend the tests to cover these layouts and the exact fit. Also check the general promises over many positions: a window ends up in reach, a reachable one stays put, and the help window covers as little as possible.

The present tests compare `KeepOnScreen` and `PlaceBeside` with fixed answers for chosen inputs. That pins the chosen inputs well, but says little about what lies between them. Both functions come with rules that are easy to state: the reachable part of a window ends up on the screens, a position that already satisfies this is kept, and the help window covers the owner least when it fits nowhere. I want the tests to check those rules directly, in addition to the examples.

The first gap is in the layouts. `OneScreen` starts at (0, 0), and the second area of `TwoScreens` starts at x = 1920, so no area has a negative left edge. A monitor arranged left of the primary one is an ordinary desktop, and its coordinates are negative. An implementation that clamped x at zero would still satisfy the `TwoScreens` cases. I therefore add a layout whose second area is `QRect(-1280, 0, 1280, 1024)`, and another with two areas 200 pixels apart.

On the left-hand layout, a main window wanted at (-1000, 100) is already in reach and has to stay there. One wanted at (-5000, 50) has to come back to (-1280, 50). At (-1000, 1000) the reachable part is 50 pixels high and would end at 1050, below the area's bottom at 1024, so the answer is (-1000, 974). The position (-50, 40) straddles both areas and is kept. The present lines have no check for any of these inputs.

The layout with a gap pins the choice of the nearest area. From (950, 100) the way back to x = 900 on the first area is 50 pixels, while the second area begins 250 pixels away. From (1100, 100) the second area is 100 pixels away and the first needs 200. I avoid x = 1050, where both ways are 150 pixels long, because the header does not say which area wins a tie. I also keep y level in these cases, so the expected answers do not depend on how a diagonal distance is measured.

For the general rule I need an independent statement of what being in reach means. `InReach` takes the window's top-left part, bounded by `ReachablePart`, and subtracts each area from it as a `QRegion`. If nothing is left over, the part lies on the areas taken together. That treats a straddling window correctly, which a simple test against each area in turn would not. Using `ReachablePart` from the header also ties the test to the declared 100 x 50 pixels instead of a second copy of those numbers.

The sweep then tries a grid of wanted positions on all four layouts, for the main window and for a 20 x 10 window that is smaller than the reachable part. Each result has to be in reach, and a wanted position already in reach has to come back unchanged. I use `ASSERT_` here so that a broken rule stops at the first bad position, and the message carries its x and y. I do not compute the nearest point in the sweep, because that would amount to a second implementation inside the test. The fixed cases cover that aspect.

For `PlaceBeside`, the present cases on the 1920-pixel screen put the owner at x = 100 and x = 1300, both well away from the limit. With the owner at x = 800, its right edge is at 1320, and the 600-pixel help window ends exactly at 1920, so (1320, 50) is right. One pixel further, at 801, it no longer fits on the right and goes left to (201, 50). An off-by-one in the fit comparison shows up only at such a pair. The second area of `TwoScreens` gives the same kind of limit on the left: an owner at x = 2520 leaves exactly 600 pixels from 1920.

The fallback is currently pinned by one answer, (424, 268), with an overlap of 196 x 222 pixels. I keep that check and add owners at steps of 100 pixels across the small area. On each axis, the overlap of two intervals is smallest at one end of the allowed range, so the least covering place can always be found among the four corners of the area. Comparing the covered pixels with those four corners is therefore a complete check. It also leaves the function free to return another place that covers equally little.

The swept owners all stand wholly on the small area, so the help window fits on none of their sides and the fallback really is what runs. `Covered` multiplies the size of the intersection, and an empty intersection has width and height zero, so it counts as no cover. The only new include is `QRegion`, from the Qt module that already supplies `QGuiApplication` and `QScreen`. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Windows kept where the player can reach them, and the help window placed
 // beside the main window.
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 const QList<QRect> OneScreen{QRect(0, 0, 1920, 1080)};
 // A second screen right of the first, shorter, and a panel on top of the first.
 const QList<QRect> TwoScreens{QRect(0, 30, 1920, 1050), QRect(1920, 0, 1280, 1024)};
+// A second screen left of the first, at negative coordinates.
+const QList<QRect> ScreenOnTheLeft{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+// Two screens with a gap between them.
+const QList<QRect> ScreensApart{QRect(0, 0, 1000, 800), QRect(1200, 0, 1000, 800)};
+
+// Whether the part of the window to be reached lies on the areas together.
+bool InReach(QPoint corner, QSize size, const QList<QRect>& areas) {
+    QRegion outside = QRect(corner, size.boundedTo(ReachablePart));
+    for (const QRect& area : areas) {
+        outside -= area;
+    }
+    return outside.isEmpty();
+}
+
+// How many pixels of the owner the window covers.
+int Covered(const QRect& owner, const QRect& window) {
+    const QSize overlap = window.intersected(owner).size();
+    return overlap.width() * overlap.height();
+}
 } // namespace
 
 TEST(KeepOnScreenTest, StoredPositionsFarOffAnyScreenComeBackOntoTheNearest) {
@@ -46,9 +66,34 @@
     EXPECT_EQ(KeepOnScreen({3150, 1000}, MainWindow, TwoScreens), QPoint(3100, 974));
     EXPECT_EQ(KeepOnScreen({INT_MAX, INT_MAX}, MainWindow, TwoScreens), QPoint(3100, 974));
     EXPECT_EQ(KeepOnScreen({INT_MIN, INT_MAX}, MainWindow, TwoScreens), QPoint(0, 1030));
+    // Negative coordinates are as good as any where a screen has them.
+    EXPECT_EQ(KeepOnScreen({-1000, 100}, MainWindow, ScreenOnTheLeft), QPoint(-1000, 100));
+    EXPECT_EQ(KeepOnScreen({-50, 40}, MainWindow, ScreenOnTheLeft), QPoint(-50, 40));
+    EXPECT_EQ(KeepOnScreen({-5000, 50}, MainWindow, ScreenOnTheLeft), QPoint(-1280, 50));
+    EXPECT_EQ(KeepOnScreen({-1000, 1000}, MainWindow, ScreenOnTheLeft), QPoint(-1000, 974));
+    // Out of a gap, onto the screen that is nearer.
+    EXPECT_EQ(KeepOnScreen({950, 100}, MainWindow, ScreensApart), QPoint(900, 100));
+    EXPECT_EQ(KeepOnScreen({1100, 100}, MainWindow, ScreensApart), QPoint(1200, 100));
     // The real screens of this session (one offscreen screen) take part too.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(KeepOnScreen({-5000, -5000}, MainWindow), screen.topLeft());
+}
+
+TEST(KeepOnScreenTest, AnyPositionEndsInReachAndOneInReachIsKept) {
+    for (const QList<QRect>& areas : {OneScreen, TwoScreens, ScreenOnTheLeft, ScreensApart}) {
+        for (const QSize size : {MainWindow, QSize(20, 10)}) {
+            for (int x = -2000; x <= 4000; x += 130) {
+                for (int y = -500; y <= 1500; y += 70) {
+                    const QPoint wanted(x, y);
+                    const QPoint kept = KeepOnScreen(wanted, size, areas);
+                    ASSERT_TRUE(InReach(kept, size, areas)) << x << ", " << y;
+                    if (InReach(wanted, size, areas)) {
+                        ASSERT_EQ(kept, wanted);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(PlaceBesideTest, RightOfTheOwnerThenLeftBelowAboveThenCoveringLeast) {
@@ -56,6 +101,11 @@
     const QRect screen(0, 0, 1920, 1080);
     EXPECT_EQ(PlaceBeside(QRect(QPoint(100, 50), MainWindow), help, screen), QPoint(620, 50));
     EXPECT_EQ(PlaceBeside(QRect(QPoint(1300, 50), MainWindow), help, screen), QPoint(700, 50));
+    // An exact fit is a fit; one pixel short on the right, it goes left.
+    EXPECT_EQ(PlaceBeside(QRect(QPoint(800, 50), MainWindow), help, screen), QPoint(1320, 50));
+    EXPECT_EQ(PlaceBeside(QRect(QPoint(801, 50), MainWindow), help, screen), QPoint(201, 50));
+    EXPECT_EQ(PlaceBeside(QRect(QPoint(2520, 50), MainWindow), help, TwoScreens[1]),
+              QPoint(1920, 50));
     // Low on the screen: level with it as far as the screen allows.
     EXPECT_EQ(PlaceBeside(QRect(QPoint(100, 900), MainWindow), help, screen), QPoint(620, 580));
     // Wide windows on a narrow screen: below, or above.
@@ -68,6 +118,17 @@
     const QPoint least = PlaceBeside(owner, help, small);
     EXPECT_EQ(least, QPoint(424, 268));
     EXPECT_EQ(QRect(least, help).intersected(owner).size(), QSize(196, 222));
+    // Wherever the owner stands on it, no corner of the area covers less.
+    for (int x = 0; x <= 500; x += 100) {
+        for (int y = 0; y <= 300; y += 100) {
+            const QRect moved(QPoint(x, y), MainWindow);
+            const int covered = Covered(moved, QRect(PlaceBeside(moved, help, small), help));
+            for (const QPoint corner :
+                 {QPoint(0, 0), QPoint(424, 0), QPoint(0, 268), QPoint(424, 268)}) {
+                EXPECT_LE(covered, Covered(moved, QRect(corner, help))) << x << ", " << y;
+            }
+        }
+    }
     // Owners anywhere, however far off, give a place on the area.
     for (const QPoint at : {QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX - 10, INT_MAX - 10)}) {
         EXPECT_TRUE(small.contains(QRect(PlaceBeside(QRect(at, QSize(5, 5)), help, small), help)));
